The output target is one byte that we store in documents and in the "defaultConnect" setting, so on reading it can hold any value from 0 to 255. The tests start from the targets we know and from the table. They never go through the whole range of that byte. Please extend the output target tests so that each possible byte gives either its own command or none, and a byte that belongs to no target gives neither a command nor an icon. A wrong match would silently send a graphic back in the wrong form.

The output target is a `quint8` enum, and its header says that the value is kept in documents and in the "defaultConnect" setting. A stored byte can therefore be anything from 0 to 255 when it is read, while the enum names thirteen values between 0 and 13. Most of the possible bytes belong to no target. Both look-ups, `outputTargetEntry` and `outputTargetIcon`, take a plain `int`, so the type system does not keep such a value away from them.

The present checks go from known things to the look-ups. As the comment at the top of the file says, the enum values are compared with literal numbers, the table is walked once, and the icon look-up is tried with known, absent and unknown codes. The walk proves that each entry can be found by its own code. It does not prove the reverse, that a code without an entry finds nothing.

That reverse direction is where a mistake would be hard to notice. Suppose the look-up fell back to the first entry for a value it does not know. The first entry has the code 1, so a byte such as 14 would then select a target that nobody chose. Walking the table would still succeed, because each code in it would lead to the right entry.

The range is small enough to try completely, so I prefer a loop over 0 to 255 to a few more hand-picked rows. Extra rows would test only the values I happen to think of, and the interesting ones move whenever a target is added. The upper bound comes from `std::numeric_limits<quint8>::max()`, which ties the loop to the byte type that the enum is declared with and needs only the standard `<limits>` header.

The first new check asks `outputTargetEntry` for each byte. If it returns an entry, the code of that entry must equal the byte that was asked for. The check also counts the entries found, and the count must equal the size of `outputTargetTable()`. The count matters because a look-up that always returned a null pointer would otherwise pass this loop without a single comparison.

The second check covers the bytes that belong to no target. For these I expect a null pointer from `outputTargetEntry` and an empty name from `outputTargetIcon`. Both expectations follow from the header, which promises `nullptr` for a code without a command and an empty icon for a target with none. I convert the icon with `QString::fromLatin1` before testing `isEmpty()`, so the check does not depend on whether the function returns an empty string or a null pointer.

To pick out those bytes, the test needs its own idea of which values are targets. I cannot take it from the table, because the header allows targets for which the window offers no command, and a target may have an icon without having an entry. Treating each byte without an entry as unknown would wrongly demand an empty icon for such a target. A `switch` over `OutputTarget::Code` that names the thirteen enumerators gives the right answer. Leaving out the `default` label lets a compiler that warns about unhandled enumerators point at the function when the enum grows.

That helper could itself go wrong: if a target were missing from it, the second check would treat a valid byte as unknown. So `storedCodesKeepTheirValues` also asks, for each row, whether the stored number is recognised as a target. The existing `QCOMPARE(code, stored)` stays as it is and still comes first. The comment above the rows gains a sentence saying that a new target needs both a row and a case, since the two lists are written by hand.

Two bytes show the difference. Byte 14 lies just after the last enumerator, `mathJax`, which is 13. The numbers compared today end at 13, and the table walk asks only for codes that are in the table, so 14 is probably not tried at all. With the new checks, 14 must give a null entry and an empty icon name, and a failure says "stored byte 14". Byte 1 is the code of the first table entry. The first loop must find an entry whose code is again 1 and count it, and the second loop skips that byte because it is a target.

The value 5 needs no special treatment. It is the gap that the comment above the rows mentions, and the `switch` has no case for it, so it goes the same way as 14 or 255. The value 0 is different: it is `none`, a real enumerator, so the second loop skips it, and in the first loop it simply has no entry to compare. Numbers outside the byte range stay out of this, because neither a document nor the setting can hold one in a single byte.

The new checks go directly after the table walk, since they continue the same subject from the other side, and they are declared in that order among the private slots. The comment at the top has to mention them, because its summary would otherwise be incomplete. They read the table and call the two look-ups, so they share no state and a main without a GUI remains enough. The program itself does not change.

@@ -2,12 +2,45 @@
  * Pins down the numbers, commands and icons that belong to the output targets. The enum values are
  * compared with literal numbers, the table is walked once to check that codes and slots are unique
  * and can be looked up, and the icon look-up is tried with known, absent and unknown codes. The
- * checks share no state and need no window, so a main without a GUI is enough.
+ * command look-up is also run over every value a stored byte can hold, and both look-ups over those
+ * values that belong to no target. The checks share no state and need no window, so a main without
+ * a GUI is enough.
  */
 #include "OutputTargetTable.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+constexpr int lastStoredByte = std::numeric_limits<quint8>::max();
+
+// There is no default label, so a compiler that warns about unhandled enumerators points here when
+// a target is added.
+bool isTarget(int byte)
+{
+    switch (OutputTarget::Code(byte)) {
+    case OutputTarget::none:
+    case OutputTarget::officeEquation:
+    case OutputTarget::powerPoint:
+    case OutputTarget::pages:
+    case OutputTarget::keynote:
+    case OutputTarget::oneNote:
+    case OutputTarget::libreOfficeMath:
+    case OutputTarget::mathML:
+    case OutputTarget::latex:
+    case OutputTarget::graphic:
+    case OutputTarget::simpleLatex:
+    case OutputTarget::moodle:
+    case OutputTarget::mathJax:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestOutputTargets : public QObject
 {
@@ -17,12 +50,15 @@
     void storedCodesKeepTheirValues_data();
     void storedCodesKeepTheirValues();
     void eachTargetHasOneCommand();
+    void eachStoredByteFindsItsOwnCommandOrNone();
+    void bytesOfNoTargetFindNothing();
     void theConnectButtonShowsTheTargetsIcon_data();
     void theConnectButtonShowsTheTargetsIcon();
 };
 
 // The right-hand numbers are written out on purpose: reordering the enum would change what stored
 // bytes mean, and then a row fails. The number 5 is left out between Keynote and OneNote.
+// A new target needs a row here and a case in isTarget().
 void TestOutputTargets::storedCodesKeepTheirValues_data()
 {
     // Documents and the "defaultConnect" setting hold these bytes.
@@ -48,6 +84,8 @@
     QFETCH(int, code);
     QFETCH(int, stored);
     QCOMPARE(code, stored);
+    // bytesOfNoTargetFindNothing() relies on this to leave out the real targets.
+    QVERIFY(isTarget(stored));
 }
 
 // Codes are checked as they are collected, slots by comparing set sizes at the end: two entries
@@ -71,6 +109,33 @@
     QVERIFY(!outputTargetEntry(OutputTarget::powerPoint));
     // The menus of a product that offers every target start with Office.
     QCOMPARE(outputTargetTable().front().code, OutputTarget::officeEquation);
+}
+
+// The table walk above goes from entries to codes; this goes from codes to entries. The count makes
+// sure that the look-up does find the entries and does not just return null pointers.
+void TestOutputTargets::eachStoredByteFindsItsOwnCommandOrNone()
+{
+    int found = 0;
+    for (int byte = 0; byte <= lastStoredByte; ++byte) {
+        const OutputTargetEntry *entry = outputTargetEntry(byte);
+        if (!entry)
+            continue;
+        QCOMPARE(int(entry->code), byte);
+        ++found;
+    }
+    QCOMPARE(found, int(outputTargetTable().size()));
+}
+
+// A document or the setting may hold a byte that is no target; it must not pass for one.
+void TestOutputTargets::bytesOfNoTargetFindNothing()
+{
+    for (int byte = 0; byte <= lastStoredByte; ++byte) {
+        if (isTarget(byte))
+            continue;
+        const QByteArray message = "stored byte " + QByteArray::number(byte);
+        QVERIFY2(!outputTargetEntry(byte), message.constData());
+        QVERIFY2(QString::fromLatin1(outputTargetIcon(byte)).isEmpty(), message.constData());
+    }
 }
 
 void TestOutputTargets::theConnectButtonShowsTheTargetsIcon_data()
